The package tests can check just the Debian package that they build themselves with cpack. A maintainer who is about to publish a finished `.deb`, or who receives one from another build machine, cannot put that file through the same install, first-turn, lintian and hardening checks. Let the environment variable `PACKAGE_UNDER_TEST` give the path of a `.deb` to check instead. When it is unset or empty, the tests build the package as they do today. A path that is not a `.deb` file must fail with a message that says so, failures should say which package was checked, and the given file must survive the run.

Both package tests begin the same way. They choose a scratch folder under `TEST_OUTPUT_DIR`, call `build_package(scratch)` and assert that the returned path is not empty. From there on they work from `deb`: the first test asks `dpkg-deb` for its `Depends`, and the second hands it to `lintian`. Nothing after the assertion needs the package to come from cpack, so the source of the file is the one thing that ties the checks to a fresh build.

That tie matters because the file that gets published is not necessarily the file that was tested. A second cpack run, or a build on another machine, may link different library versions or use different compiler flags, and those are the things that the dependency and hardening checks are there to judge. Being able to point the tests at a finished file closes that distance.

I use an environment variable because these are ordinary `TEST` bodies with no arguments of their own, and a variable passes through whichever runner starts them. A command-line flag would need a `main` that parses it, which is more than this job deserves. I also considered teaching `build_package` to return the given file, but its name and its failure message are about building. A separate `package_to_check` keeps the choice in one function, and it calls `build_package` when nothing is given.

The scratch folder needs care. `build_package` starts from an empty folder, which is right for a build, but a given package may well be the one that an earlier run left in that very folder. Emptying it first would delete the file to be checked. For a given package I therefore remove just `scratch / "root"`, the folder that the tests unpack into, so that files from an earlier package cannot satisfy the checks for this one. I then call `create_directories(scratch)`, because the folder may not exist if no build has run there.

The two sources fail for different reasons, so one fixed message no longer fits. `package_to_check` returns a `CheckedPackage` with the file and a `fault` text, and the assertion prints the fault. If cpack produces nothing, the text is still that cpack made no `.deb` in the scratch folder. If the variable holds a missing file, a directory or a file with another extension, the text names the variable and its value. It does not fall back to building, because a mistyped path would then give a passing result for a different package.

An environment variable can also linger in a shell and be forgotten. To keep that from misleading anyone, each test opens a `SCOPED_TRACE` with the package's path, so a failed expectation after that point names the file it is about. This holds for a built package too, where it is merely an extra line on failure.

Take `PACKAGE_UNDER_TEST=/tmp/release/game.deb`, with that file present. Under the present lines the variable has no effect: both tests call `build_package` and judge what cpack makes. Under the new lines `file` is `/tmp/release/game.deb`, cpack is not run, and both tests judge that file. With `/tmp/release/game.tar` the present lines again build and carry on, whereas the new ones stop at the assertion with "PACKAGE_UNDER_TEST names no .deb file: /tmp/release/game.tar". An empty value counts as unset, so a script that exports the variable without filling it still gets a build. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The default run is what has to stay steady, and it does: without the variable, `package_to_check` passes the same scratch folder to `build_package` and returns the path it gets. The option itself is worth trying by hand with a package from an earlier run that still lies in the scratch folder, since that is the case where a careless clean-up would destroy the input. The comment at the head of the tests says that the package is built from this build, so it has to mention the other source as well.

@@ -1,4 +1,5 @@
-// The Debian package as a player gets it: built with cpack from this build,
+// The Debian package as a player gets it: built with cpack from this build (or
+// the finished .deb that the environment variable PACKAGE_UNDER_TEST names),
 // unpacked into a scratch folder, its Depends taken from the libraries the
 // game links, and the installed game shown under Xvfb up to its first turn.
 // The first turn's screenshot is the README's. And the package as Debian
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,31 @@
     return {};
 }
 
+struct CheckedPackage {
+    fs::path file;      // the .deb, or empty
+    std::string fault;  // why there is none
+};
+
+// The package to check: the .deb that PACKAGE_UNDER_TEST names, such as one
+// about to be published, or a fresh build when that is unset or empty. A wrong
+// path is a fault, never a reason to build instead.
+CheckedPackage package_to_check(const fs::path& scratch) {
+    const char* given = std::getenv("PACKAGE_UNDER_TEST");
+    if (!given || !*given) {
+        const fs::path built = build_package(scratch);
+        if (built.empty()) return {{}, "cpack made no .deb in \"" + scratch.string() + "\""};
+        return {built, ""};
+    }
+    const fs::path file = given;
+    if (file.extension() != ".deb" || !fs::is_regular_file(file))
+        return {{}, "PACKAGE_UNDER_TEST names no .deb file: " + file.string()};
+    // build_package starts from an empty folder; here only the unpacked files
+    // of an earlier run go, as the given package may lie in the folder itself.
+    fs::remove_all(scratch / "root");
+    fs::create_directories(scratch);
+    return {file, ""};
+}
+
 // What the window shows, for a failure message; its screenshot is kept.
 std::string describe(Display* display, Window window) {
     int width = 0, height = 0;
@@ -74,8 +101,10 @@
 
 TEST(Package, InstallsTheGameItsEntryIconsAndManualPage) {
     const fs::path scratch = fs::path(TEST_OUTPUT_DIR) / "package";
-    const fs::path deb = build_package(scratch);
-    ASSERT_FALSE(deb.empty()) << "cpack made no .deb in " << scratch;
+    const CheckedPackage package = package_to_check(scratch);
+    const fs::path& deb = package.file;
+    ASSERT_FALSE(deb.empty()) << package.fault;
+    SCOPED_TRACE("package " + deb.string());
 
     auto depends = run("dpkg-deb -f '" + deb.string() + "' Depends");
     ASSERT_TRUE(depends);
@@ -125,8 +154,10 @@
 // address and the description's line lengths are all among its checks.
 TEST(Package, PassesLintianAndIsHardened) {
     const fs::path scratch = fs::path(TEST_OUTPUT_DIR) / "package-checks";
-    const fs::path deb = build_package(scratch);
-    ASSERT_FALSE(deb.empty()) << "cpack made no .deb in " << scratch;
+    const CheckedPackage package = package_to_check(scratch);
+    const fs::path& deb = package.file;
+    ASSERT_FALSE(deb.empty()) << package.fault;
+    SCOPED_TRACE("package " + deb.string());
 
     Outcome lintian = execute("lintian --fail-on error,warning '" + deb.string() + "'");
     EXPECT_TRUE(lintian.succeeded) << "lintian:\n" << lintian.output;
